The setup of a random battle is one long function that mixes four jobs: picking the battle map, drawing the enemy party, drawing the opening kind and storing where the field resumes. The nesting hides a gap. On a map whose name starts with "f02", the player's position is not stored when the stage is not a looping field, so the field resumes from whatever position the context held before. Please separate the four jobs so that each can be read alone, and store the position in that case too. The choices, the order of the random draws and the wrapping must stay as they are.

The setup of a random battle in WSEncountSetting::wsProcess() carries its whole logic in one body. It reads the battle map row, checks the area against the table, decides between the special party and an ordinary one, draws the opening kind, fills BattleOutsideData and then works out the resume position. Each of these is simple, but they share local variables and nest up to four levels deep, so it takes effort to see what a given input leads to.

The last part shows what this costs. The code compares the map name with "f02". If the name differs, it stores the player's position in context->position. If the name matches, it asks the stage manager whether the field is looping, and it stores a position only inside that inner test. There is no else for the inner test, so an "f02" map without a looping field stores no position at all.

Take a player at x 300, z 400 on such a map, with x 50, z 60 still in the context from earlier. Under the present lines the context keeps 50 and 60, while wsStorePlayerDirection() still runs afterwards. The context then pairs the new direction with an old position. With the new lines the context holds 300 and 400.

The stage manager answers isFieldLooping() with false both when no field map is set up and when the field's profile does not loop. The gap is therefore a state the interface allows, even if the moon map probably loops in normal play. I do not want the resume position to depend on that assumption.

The simplest repair would be an else branch with one more assignment. I prefer to turn the order around: storeResumePlace() stores the player's own position first, for any map, and replaces it only when the map is "f02" and the field loops. The wrapped position then becomes an exception to a rule that always holds, and a missing branch can no longer leave an old value behind.

The wrapping itself keeps its arithmetic. The present lines compute the shift for x and z with the same nested conditional written twice, and I move that into wrapShift(), which handles one axis. With origin 0, corner 1000 and extent 1000, x = 1010 gets a shift of -1000 and becomes 10, and x = -5 gets 1000 and becomes 995, both before and after. A position exactly on the corner, such as x = 1000, is not past the edge and gets shift 0, because both versions use a strict comparison. The moon ship is still moved by the same dx and dz, and only on the looping field, as today.

For the party, the important constraint is the order of the random draws. A test can install its own sequence through wsSetEncountRandom(), so an additional draw, or one made earlier, would change every later answer. The new helpers therefore draw at the same points: first the 5 in 100 draw when neither the debug mode nor the item applies, then the draw that decides whether to avoid the last party, then the picks, and finally the opening kind.

chooseEncounterParty() contains one subtle point. It has to call takesSpecialParty() before it looks at the row's rare value. If the test for -1 came first, a map without a special party would skip the 5 in 100 draw, and it would also leave menu.usedItem set. At present the item's mark is cleared even when rare is -1 and the ordinary draw takes over, so the operands of that condition must stay in this order. I state this in a comment, because swapping them looks harmless.

The percentage tests now go through drawPercent(), which answers draw(100) < percent. The surprise, initiative and back attack tests already have that form. The test for avoiding a repeat is written as draw(100) <= 50 today, which accepts 51 values, so its constant has to be 51 and not 50. A drawn 50 enters the loop that avoids the last party, and a drawn 51 goes straight to one pick, exactly as now.

The loop in drawOrdinaryParty() keeps its handling of lastParty. With lastParty at 40 and a group that holds only party 40, all kRepeatDraws tries give 40 and 40 is returned with lastParty unchanged. If a try gives 41, that party is recorded and returned at once. The single pick outside the loop still does not touch lastParty, and neither does a special party. One could argue for recording those as well, but that would change which parties follow each other, which nobody asks for here.

For the opening kind, the present code looks up the "debug" node a second time and checks it again, although the function has already found it and panicked if it was missing. I pass the node that is already there, so the second check has no purpose any more. The kind is still drawn before forcedBattleKind is considered. A forced value of 1 still gives kind 0, and the number of draws does not depend on the debug setting.

The battle map keeps its bounds. An area of -1 or 12 is outside the 12 entries of the table and gives battle map 0, and a table value of 31 also gives 0 because kMaxBattleMap is 30. The row is still read before the area is tested, so a map without that row stops with the same panic text even for an invalid area. getSpecialParty() uses the same reader for the enemy party row as the encounter does, and its panic text also stays the same.

I keep the helpers in the unnamed namespace and do not make them members of WSEncountSetting. They are details of this one state, and the class's public functions chooseBattleKind() and pickParty() keep their signatures and results. The helpers receive the debug, menu and encounter nodes by reference, since wsProcess() has checked those pointers by then. That way the signatures also show which helper can write to which node: takesSpecialParty() may clear the used item, and drawOrdinaryParty() may change lastParty.

A test should first pin down the case that changes: an "f02" map without a looping field, a context with an old position and a player somewhere else, expecting the player's position afterwards. Next to it belongs a looping field with the player past one edge, expecting the wrapped position. For the choices, a scripted sequence that counts its calls would be the most useful check. With rare at -1 and the special item used, it should show that the mark is cleared, that no 5 in 100 draw is made and that an ordinary party follows.

@@ -44,12 +44,22 @@
 constexpr s32 kFlagFieldLeft = 2;
 constexpr s32 kFlagBattleSituation = 915;
 constexpr s32 kMoonShip = 3;
+constexpr char kMoonMapPrefix[] = "f02";
+// No party yet. A map whose rare value is this has no special party.
+constexpr s32 kNoPartyChosen = -1;
+// Of 100 draws, how many give the special party by chance, and how many make an ordinary
+// encounter try to avoid the last party.
+constexpr u32 kSpecialPartyPercent = 5;
+constexpr u32 kAvoidRepeatPercent = 51;
 
 // While this is set, the draws in this file use it instead of ds::rand32, which makes the choices
 // repeatable. Its answers must stay below max, since pickParty() uses one as an array index.
 EncountRandom g_draw = nullptr;
 u32 draw(u32 max) { return g_draw ? g_draw(max) : ds::rand32(max); }
 
+// One draw of 0 to 99, true when it is below percent: 5 answers true for 0 to 4.
+bool drawPercent(u32 percent) { return draw(100) < percent; }
+
 // The cast is unchecked, so T has to match the node's name. A null root gives null, which the
 // callers' own null checks then catch.
 template <typename T>
@@ -63,6 +73,34 @@
     auto* sound = findNode<WSCSound>(root, "sound");
     if (!sound) ORV_PANIC(kSrc, "Pointer must not be NULL (pwscs)");
     return sound;
+}
+
+// The map's enemy parties, from the first row of their table. A missing row is fatal, here and in
+// the two readers below.
+EnemyPartyRow readEnemyPartyRow()
+{
+    EnemyPartyRow row{};
+    if (!MapParameter::instance().mpReadEnemyPartyRow(0, &row)) ORV_PANIC(kSrc, "Pointer must not be NULL (p)");
+    return row;
+}
+
+s32 readAreaLevel()
+{
+    EncountRow row{};
+    if (!MapParameter::instance().mpReadEncountRow(0, &row)) ORV_PANIC(kSrc, "Pointer must not be NULL (p)");
+    return row.areaLevel;
+}
+
+// The battle map that belongs to the ground the player stands on.
+s32 readBattleMap(s32 area)
+{
+    BattleMapRow row{};
+    if (!MapParameter::instance().mpReadBattleMapRow(0, &row)) ORV_PANIC(kSrc, "Pointer must not be NULL (p)");
+    // An area that is negative or past the table gets battle map 0, and so does a table value out
+    // of range.
+    if (area < 0 || area >= static_cast<s32>(kFormationCount)) return 0;
+    const s32 battleMap = row.battleMap[area];
+    return battleMap < 0 || battleMap > kMaxBattleMap ? 0 : battleMap;
 }
 
 // What every opening does first: the field view stops, the player stands, the windows go,
@@ -74,6 +112,58 @@
     wsHideFieldWindows(wsFindEventNode(root));
     menuPlaySE(kMenuSeArchive, kSeEncount);
     ds::snd::dssndFadeBgm(&requireSound(root)->bgm[0], 0, kBgmFadeFrames);
+}
+
+// Whether this encounter asks for the map's special party. The debug mode has priority over the
+// item, and the item over chance. The draw is made only when neither applies, and the item's mark
+// is cleared only when the item decides.
+bool takesSpecialParty(const WSCDebug& debug, WSCMenu& menu)
+{
+    if (debug.encounterMode == kDebugModeSpecialParty) return true;
+    if (menu.usedItem == kSpecialPartyItem) {
+        menu.usedItem = -1;
+        return true;
+    }
+    return drawPercent(kSpecialPartyPercent);
+}
+
+// A party of the player's group. Slightly more than half of the calls try to avoid the last party.
+s32 drawOrdinaryParty(const EnemyPartyRow& row, s32 group, WSCEncount& encount)
+{
+    // A negative group is turned into the first invalid index, for which pickParty() answers 1.
+    const u32 g = group < 0 ? kEnemyGroupCount : static_cast<u32>(group);
+    if (!drawPercent(kAvoidRepeatPercent)) return WSEncountSetting::pickParty(row, g);
+    // Draws again while the result equals lastParty. If each try repeats it, the repeated party
+    // stands, so a group with one entry still works. lastParty changes only here; special parties
+    // and the single pick above leave it alone.
+    s32 party = kNoPartyChosen;
+    for (s32 i = 0; i < kRepeatDraws; ++i) {
+        party = WSEncountSetting::pickParty(row, g);
+        if (party != encount.lastParty) {
+            encount.lastParty = party;
+            break;
+        }
+    }
+    return party;
+}
+
+s32 chooseEncounterParty(const WSCDebug& debug, WSCMenu& menu, WSCEncount& encount, s32 group)
+{
+    const EnemyPartyRow row = readEnemyPartyRow();
+    // takesSpecialParty() has to come first: its draw and the clearing of the item's mark also
+    // happen on a map without a special party, where the ordinary draw then takes over.
+    if (takesSpecialParty(debug, menu) && row.rare != kNoPartyChosen) return row.rare;
+    return drawOrdinaryParty(row, group, encount);
+}
+
+s32 chooseEncounterKind(const WSCDebug& debug, const WSCEncount& encount)
+{
+    const s32 partyLevel = static_cast<s8>(pl::PlayerParty::instance().getAverageLevel(-1));
+    // Drawn even when a kind is forced, so the debug setting does not change the number of draws.
+    const s32 kind = WSEncountSetting::chooseBattleKind(encount.flag, partyLevel, readAreaLevel());
+    // The forced value is one higher than the kind, since 0 means no forcing: 1 forces kind 0.
+    if (debug.forcedBattleKind != 0) return debug.forcedBattleKind - 1;
+    return kind;
 }
 
 // The moon ship parked on the looping map moves with the party's wrapped place.
@@ -93,6 +183,38 @@
     // The node needs the new place as well, because wscStoreFieldStateTo() saves the position held
     // there and not the object's.
     if (auto* vehicles = findNode<WSCVehicle>(root, "vehicle")) vehicles->wscSetVehiclePosition(kMoonShip, moved);
+}
+
+// The shift that brings a place on one axis back into the field: one whole extent when it is past
+// an edge, otherwise 0. With low 0, high 1000 and extent 1000, the place 1010 gets -1000 and
+// becomes 10, while -5 gets 1000 and becomes 995.
+s32 wrapShift(s32 place, s32 low, s32 high, s32 extent)
+{
+    if (place > high) return -extent;
+    if (place < low) return extent;
+    return 0;
+}
+
+// Stores where the field resumes: the player's own place, except that on the looping moon map it
+// is wrapped into the field.
+void storeResumePlace(WorldStateContext* context, const FixedVec3& position)
+{
+    context->position = position;
+    if (std::strncmp(context->mapName, kMoonMapPrefix, sizeof(kMoonMapPrefix) - 1) != 0) return;
+    CStageMng& stage = CStageMng::instance();
+    if (!stage.isFieldLooping()) return;
+
+    FixedVec3 origin{}, extent{}, corner{};
+    stage.getFieldOrigin(&origin);
+    stage.getFieldExtent(&extent);
+    stage.getFieldMaxCorner(&corner);
+    // The height is never changed.
+    const s32 dx = wrapShift(position.x, origin.x, corner.x, extent.x);
+    const s32 dz = wrapShift(position.z, origin.z, corner.z, extent.z);
+    context->position = FixedVec3{position.x + dx, position.y, position.z + dz};
+    std::printf("encount in f02, position correct.\n");
+    // The ship gets the same shift, so its distance from the party stays as it was.
+    wsMoveMoonShip(context, dx, dz);
 }
 
 bool bothFadedOut() { return dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut(); }
@@ -202,9 +324,9 @@
     // Each test makes a new draw and is reached only if the one before failed. For the row 7, 5, 7
     // an even draw gives 7% surprise, 4.65% initiative, about 6.2% back attack and about 82.2%
     // normal.
-    if (draw(100) < row.surprise) return kBattleKindSurprise;
-    if (draw(100) < row.initiative) return kBattleKindInitiative;
-    if (draw(100) < row.back) return kBattleKindBack;
+    if (drawPercent(row.surprise)) return kBattleKindSurprise;
+    if (drawPercent(row.initiative)) return kBattleKindInitiative;
+    if (drawPercent(row.back)) return kBattleKindBack;
     return kBattleKindNormal;
 }
 
@@ -224,9 +346,7 @@
 
 s16 WSEncountSetting::getSpecialParty()
 {
-    EnemyPartyRow row;
-    if (!MapParameter::instance().mpReadEnemyPartyRow(0, &row)) ORV_PANIC(kSrc, "Pointer must not be NULL (p)");
-    return row.rare;
+    return readEnemyPartyRow().rare;
 }
 
 u32 WSEncountSetting::wsProcess(WorldStateContext* context)
@@ -244,65 +364,12 @@
     auto* player =
         static_cast<object::PCObject*>(object::findMapObjectByName("player", object::PCObject::classTypeId()));
     if (!player) ORV_PANIC(kSrc, "null player");
-    const s32 area = player->areaAttribute;
-    const s32 group = player->encounterAttribute;
-
-    BattleMapRow mapRow;
-    if (!parameters.mpReadBattleMapRow(0, &mapRow)) ORV_PANIC(kSrc, "Pointer must not be NULL (p)");
-    // An area that is negative or past the table gets battle map 0, and so does a table value out
-    // of range on the next line.
-    s32 battleMap = (area >= 0 && area < static_cast<s32>(kFormationCount)) ? mapRow.battleMap[area] : 0;
-    if (battleMap < 0 || battleMap > kMaxBattleMap) battleMap = 0;
-
-    EnemyPartyRow partyRow{};
-    if (!parameters.mpReadEnemyPartyRow(0, &partyRow)) ORV_PANIC(kSrc, "Pointer must not be NULL (p)");
-    // -1 means that no party is chosen yet.
-    s32 party = -1;
-    const s16 special = partyRow.rare;
-    // The order gives the debug mode priority over the item, and the item over chance. The 5 in
-    // 100 draw is made only when neither applies, and the item's mark is cleared only when it
-    // decides the party.
-    if (debug->encounterMode == kDebugModeSpecialParty) {
-        party = special;
-    } else if (menu->usedItem == kSpecialPartyItem) {
-        party = special;
-        menu->usedItem = -1;
-    } else if (draw(100) < 5) {
-        party = special;
-    }
-    // A rare value of -1 also ends up here, so the ordinary draw takes over when the special party
-    // is -1.
-    if (party == -1) {
-        // A negative group is turned into the first invalid index, for which pickParty() answers
-        // 1.
-        const u32 g = group < 0 ? kEnemyGroupCount : static_cast<u32>(group);
-        // The values 0 to 50 are 51 of 100, so slightly more than half of the encounters try to
-        // avoid the last party.
-        if (draw(100) <= 50) {
-            // Draws again while the result equals lastParty. If each try repeats it, the repeated
-            // party stands, so a group with one entry still works. lastParty changes only here;
-            // special parties and the branch below leave it alone.
-            for (s32 i = 0; i < kRepeatDraws; ++i) {
-                party = pickParty(partyRow, g);
-                if (party != encount->lastParty) {
-                    encount->lastParty = party;
-                    break;
-                }
-            }
-        } else {
-            party = pickParty(partyRow, g);
-        }
-    }
-
+
+    // The party is chosen before the kind, which fixes the order of the random draws.
+    const s32 battleMap = readBattleMap(player->areaAttribute);
+    const s32 party = chooseEncounterParty(*debug, *menu, *encount, player->encounterAttribute);
     const u32 situation = evt::FlagManager::isOn(0, kFlagBattleSituation) ? 1 : 0;
-    const s32 partyLevel = static_cast<s8>(pl::PlayerParty::instance().getAverageLevel(-1));
-    EncountRow encountRow{};
-    if (!parameters.mpReadEncountRow(0, &encountRow)) ORV_PANIC(kSrc, "Pointer must not be NULL (p)");
-    s32 kind = chooseBattleKind(encount->flag, partyLevel, encountRow.areaLevel);
-    auto* debugAgain = findNode<WSCDebug>(context, "debug");
-    if (!debugAgain) ORV_PANIC(kSrc, "Pointer must not be NULL (d)");
-    // The forced value is one higher than the kind, since 0 means no forcing: 1 forces kind 0.
-    if (debugAgain->forcedBattleKind != 0) kind = debugAgain->forcedBattleKind - 1;
+    const s32 kind = chooseEncounterKind(*debug, *encount);
 
     btl::BattleOutsideData& battle = btl::BattleOutsideData::instance();
     battle.battleMap = static_cast<u32>(battleMap);
@@ -312,28 +379,7 @@
     battle.orSituation(static_cast<s32>(situation));
     evt::FlagManager::set(0, kFlagFieldLeft);
 
-    // Where the field resumes; on the looping moon map the place is wrapped into the field.
-    const FixedVec3 position = player->moGetPosition();
-    if (std::strncmp(context->mapName, "f02", 3) != 0) {
-        context->position = position;
-    } else {
-        CStageMng& stage = CStageMng::instance();
-        if (stage.isFieldLooping()) {
-            FixedVec3 origin{}, extent{}, corner{};
-            stage.getFieldOrigin(&origin);
-            stage.getFieldExtent(&extent);
-            stage.getFieldMaxCorner(&corner);
-            // Shifts by one whole field extent when the player is past an edge. With origin 0,
-            // corner 1000 and extent 1000, x = 1010 gets dx = -1000 and becomes 10, while x = -5
-            // becomes 995. Inside the field the shift is 0, and the height is never changed.
-            const s32 dx = position.x > corner.x ? -extent.x : (position.x < origin.x ? extent.x : 0);
-            const s32 dz = position.z > corner.z ? -extent.z : (position.z < origin.z ? extent.z : 0);
-            context->position = FixedVec3{position.x + dx, position.y, position.z + dz};
-            std::printf("encount in f02, position correct.\n");
-            // The ship gets the same shift, so its distance from the party stays as it was.
-            wsMoveMoonShip(context, dx, dz);
-        }
-    }
+    storeResumePlace(context, player->moGetPosition());
     // Only the direction is stored here, because the position was worked out above.
     wsStorePlayerDirection(context);
     wsSetFinished();
